The fake importer used by the application tests drops whatever follows the points in a file without a word, so a test cannot check that the user is told about content an import left out. A test should be able to put "unknown <name>" lines after the points and get back, as the import notice, the names of those blocks from the latest import. Files without such lines should import as they do today.

FakeImporter reads "x y z" triples until a number read fails and then builds one FakeThing per point. Whatever stands after the last number is ignored. CPluginFileImport has a GetImportNotice operation for what the last Import left out, meant to be put in a box after the import, but its default returns an empty CString and FakeImporter does not override it. A test that imports through this plug-in therefore has no input that makes the notice non-empty.

I want an explicit trigger and not a notice for any trailing text. Existing test files may end in arbitrary words, and a box that suddenly appears there could upset those tests. The word "fail" at the start of a file already works as a deliberate switch, so a word "unknown" followed by a block name fits the same style. The names go into a member, since the editor asks for the notice in a separate call after Import has returned.

The blocks are read after the point loop. The failed number read leaves the fail bit set on the stream, so it has to be cleared before words can be read, just as the code already clears it before the seek. The loop takes pairs of "unknown" and a name, and it stops at any other word or at the end of the file. An "unknown" with no name after it adds nothing. Points that come after a block are still not read, which matches the present rule that the first token that is not a number ends them.

Take a file with "0 0 0", "64 0 0", "unknown light" and "unknown fog" on four lines. The present lines create two things, return true and leave the notice empty. The new lines create the same two things and return true, and the notice has "Blocks left out of the map:" followed by light and fog, each on its own line. With "0 0 0" followed by "hello", both versions create one thing and the notice stays empty. A file that holds just "unknown light" still succeeds with no objects, but it now has a notice.

The same importer object may be used more than once, so the list has to be emptied at the very start of Import, before the returns for a missing file and for "fail". Otherwise a refused import would still carry the names of the previous one. A test should pin down the two names in file order, the empty notice for a plain file, and the empty notice after a "fail" file that follows a file with blocks. I build the text in a std::string and assign it to a CString, because the document already assigns a plain C string to a CString in SetImportedFrom. The comment above Import also has to change, since reading no longer stops at the first token that is not a number.

@@ -93,10 +93,14 @@
         delete this;
     }
     // A file whose first word is "fail" is refused, so tests can force a failed import. Otherwise
-    // every whole "x y z" triple becomes one thing: "0 0 0\n64 0 0\n" gives two. Reading stops at
-    // the first token that is not a number, and an empty file succeeds with no objects.
+    // every whole "x y z" triple becomes one thing: "0 0 0\n64 0 0\n" gives two. The points end at
+    // the first token that is not a number, and an empty file succeeds with no objects. Lines of
+    // the form "unknown <name>" right after the points stand for blocks the editor cannot hold:
+    // they make no object, and GetImportNotice names them.
     bool Import(const char* path, COrvexDoc* doc) override
     {
+        // Emptied before any return, so a refused file never keeps the names of the one before.
+        m_leftOut.clear();
         std::ifstream in(path);
         std::string word;
         std::vector<vec3> points;
@@ -111,6 +115,11 @@
         in.seekg(0);
         while (in >> x >> y >> z)
             points.push_back(vec3(x, y, z));
+        // The number read that ended the points left the fail bit set; words can be read only
+        // after another clear(). Any word but "unknown" ends the blocks.
+        in.clear();
+        while (in >> word && word == "unknown" && in >> word)
+            m_leftOut.push_back(word);
         for (const vec3& p : points) {
             auto* thing = new FakeThing;
             thing->m_pos = p;
@@ -122,6 +131,22 @@
     const char* GetTypeName() override { return "Fake Map"; }
     const char* GetExtension() override { return "fmap"; }
     const char* GetGameName() override { return "FakeGame"; }
+    // The names of the "unknown" blocks of the last Import, one per line in file order; empty when
+    // it met none.
+    CString GetImportNotice() override
+    {
+        CString notice;
+        if (m_leftOut.empty())
+            return notice;
+        std::string text = "Blocks left out of the map:";
+        for (const std::string& name : m_leftOut)
+            text += "\n" + name;
+        notice = text.c_str();
+        return notice;
+    }
+
+private:
+    std::vector<std::string> m_leftOut;
 };
 
 class FakeExporter : public CPluginFileExport {
